A TCP connection whose other end disappears without closing, through a power cut, a pulled cable or a router that forgets it, stays open for ever on our side as long as we only read from it. The network input then looks connected but idle, and the user gets no hint that the source is gone. An idle TCP connection, whether we accepted it or connected it ourselves, should be reported as broken about half a minute after the other end stops answering. A source that is merely quiet must stay connected, and UDP sockets are not concerned.

TCP says nothing while no data flows. If the other end closes properly or its process dies, the system there sends something and we hear about it. If the machine loses power or the route goes away, nothing arrives, and a side that only receives has no reason to send anything itself. SocketAccept, SocketConnectStart and SocketConnectNow all hand out sockets with the system's defaults in this respect. SocketAccept sets close-on-exec and O_NONBLOCK, and SocketConnectNow sets TCP_NODELAY, but none of them asks the system to check an idle peer.

That matters most for TNetworkPort, which accepts or starts a connection and then reads from it. To that reader a dead peer and a quiet one are the same: SocketRead answers Empty, meaning nothing waits now, for as long as the program runs. The port cannot tell the difference from above, because a serial-like source may legitimately stay silent for hours. A read timeout in the caller would therefore cut off healthy sources.

The system can tell the two apart, since a living peer acknowledges a keepalive probe even when its application has nothing to say. So I turn on SO_KEEPALIVE for each TCP connection made here. The option alone is not enough, because the usual Linux default waits two hours before the first probe. I set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT per socket as well: 15 seconds of silence, then a probe every 5 seconds, and the connection is given up after 3 unanswered ones. That is 15 + 3 * 5, about 30 seconds after the last traffic.

The alternative of sending application bytes as a heartbeat is out, because the peer may be a device that treats incoming bytes as input. Setting the option only on the listener and relying on inheritance would cover accepted connections on Linux, but the code in SocketAccept already avoids leaning on what an accepted socket takes over. Setting it explicitly there is clearer, and SocketAcceptNow gets the same treatment through it. The four setsockopt calls differ only in level, name and value, so a tiny SetOption helper keeps them readable.

Placement needs some care. In SocketConnectStart the options go on before connect, so probing is armed as soon as the handshake completes and no later step has to remember it. The check after connect still reads the errno that connect itself set, because the options are set before that call. In SocketConnectNow they go on after the connect has succeeded, next to TCP_NODELAY. A failing setsockopt is ignored, as the TCP_NODELAY call does today: a connection without probes is still usable, so refusing it would be worse. The datagram functions are left alone, since keepalive has no meaning for UDP.

Take a source that sends its last byte at second 0 and then loses power. Under the present lines a read at second 60 still finds nothing waiting, and so does one an hour later. With the new options, probes go out at about seconds 15, 20 and 25, and at about second 30 the system ends the connection with ETIMEDOUT. In SocketRead that is not ECONNREFUSED on a datagram socket, so it falls through to TSocketRead::Failed, and no new result value is needed. If the same source is alive but silent, the probe at second 15 is acknowledged, the count starts afresh, and the read stays Empty.

There is one consequence to accept: a network outage longer than roughly half a minute now ends an idle connection that might otherwise have survived it. For a live input I think an honest break is better than a false calm, and the port probably already deals with Failed as with any other broken connection. Probing also concerns idle connections only; while sent data waits for an acknowledgement, the system's retransmission limit decides instead, which mostly concerns the sending tool.

A test cannot easily make a loopback peer vanish, but it can pin down the settings. It should make one connection through SocketConnectStart and SocketAccept, then read SO_KEEPALIVE back from both ends with getsockopt and expect it to be non-zero, with 15, 5 and 3 for the timings. SocketConnectNow deserves the same check, and a socket from SocketBindDatagram should report keepalive as off.

@@ -40,6 +40,28 @@
     return ::socket(family, type | SOCK_CLOEXEC, 0);
 }
 
+// How an idle TCP connection is checked: the first probe goes out after 15 s without traffic, the
+// next ones 5 s apart, and after 3 without an answer the system gives the connection up. A peer
+// that vanished is thus noticed about 30 s after its last sign of life.
+constexpr int kProbeAfterSeconds = 15;
+constexpr int kProbeEverySeconds = 5;
+constexpr int kProbesUnanswered = 3;
+
+// A refused option is no reason to give up the socket, so the result is not looked at.
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// A side that only reads never hears of a peer that lost its power or its network, since nothing
+// arrives to say so. The system's probes find out; a peer that is merely quiet answers them. The
+// timings are set for this socket because the system's own wait is commonly two hours.
+void ProbeWhenIdle(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 bool sockets::SocketsReady() {
@@ -86,6 +108,9 @@
         ::close(fd);
         return kInvalidSocket;
     }
+    // Set here rather than left to what the listener hands on; SocketAcceptNow gets it through
+    // this call too.
+    ProbeWhenIdle(fd);
     peer = FromRaw(reinterpret_cast<sockaddr*>(&raw), size);
     return fd;
 }
@@ -116,6 +141,8 @@
             ::close(fd);
         return kInvalidSocket;
     }
+    // Set before connect, so that the probes are armed as soon as the handshake is done.
+    ProbeWhenIdle(fd);
     // EINPROGRESS is the normal outcome. A connect that succeeds at once returns the same way, and
     // SocketConnected serves for both.
     if (::connect(fd, Raw(address), address.Size) != 0 && errno != EINPROGRESS) {
@@ -146,6 +173,7 @@
             ::close(fd);
         return kInvalidSocket;
     }
+    ProbeWhenIdle(fd);
     // Sends small writes at once instead of holding them back until earlier data is acknowledged.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -195,6 +223,7 @@
     // breaks nothing.
     if (from && errno == ECONNREFUSED)
         return TSocketRead::Empty;
+    // A peer that left the idle probes unanswered ends here too, as ETIMEDOUT.
     return TSocketRead::Failed;
 }
 
